The threaded preview test checks repeatability only at eight threads, the same as the number of balls in the sample scene, so a race or an ordering fault at another thread count goes unnoticed. Its file comparison covers the image of each ball but not the montages, and it would also pass if every image were unreadable in both runs. The test should check repeatability at smaller thread counts as well as at eight, for both the rendered pixels and the written files. It should include the montages and fail when a compared file is empty or cannot be read.

The present test renders the eight balls twice through `renderBalls` into `one` and `many`, and compares the pixels byte for byte. Both calls pass 8 as the thread count, so the names suggest a comparison of one thread with many that does not take place. The second half does the same for the whole preview: `writeWith(8)` runs twice and the two lists of file contents must be equal. Everything the test says about repeatability is therefore said about a single thread count.

Eight is a weak choice on its own because the scene also has eight balls. The renderer deals its work out in turn to a fixed set of threads, each taking every threads-th item. Wherever the work is dealt per ball, as the encoding of the images probably is, eight threads get one item each. Three threads would take items 0, 3, 6, then 1, 4, 7, then 2, 5, so each thread carries state from one item to the next. That is where a leftover in a per-thread random generator or a shared buffer would show.

I therefore want a short list of thread counts, 2, 3 and 8, used by both halves. Two divides eight evenly, three does not, and eight keeps the present check. I leave out a single thread, because this test is about threads running side by side and one thread has no partner to race with. Each further count also costs two renders and two previews under ThreadSanitizer, so I keep the list at three.

It is tempting to compare the runs across counts, for example the pixels at 2 threads against those at 8. That would be wrong. The metal normal draws from a per-thread random generator, so its pixels depend on which thread takes which band, and the renderer promises equal images only for equal counts. Each run is therefore compared only with another run at the same count, and a comment beside the list says why, so that nobody tightens the test into a false failure later.

The file half has a quieter gap. The lambda opens each path with `std::ifstream` and builds a string from the stream without checking that anything was read. If none of the eight images can be opened, `contents` holds eight empty strings in both runs. Under the present lines `first.size()` is 8, the two lists are equal, and the test passes without having compared a single byte. With the new lines each of those strings fails an `EXPECT_FALSE(contents.back().empty())` that prints the path. An empty string covers both a file that cannot be opened and one that was written empty, so one check is enough.

The other gap is the montages. `files.images` has one path per entry, so the montages never reach the comparison, although they are built from the same balls. `PreviewFiles` has no field for them, but the preview writes a manifest that lists the images, the montages and the page, one name a line. I read that manifest, skip the page, and append every path that `files.images` does not already hold. Taking the names from the manifest is better than guessing a montage file name in the test, and it also covers further montages if the scene grows.

I leave the page out on purpose. It is text and not an image, and it may depend on the folder or the title, which I would have to check before demanding equal bytes from two different folders. The images keep their place at the front of the list in the order of `files.images`, so the present comparison in entry order is preserved. The exact count of eight images moves into the lambda and so applies to every run. The outer check becomes `ASSERT_GT(first.size(), 8u)`: a manifest that is missing or lists no montage leaves the list at 8 and fails there, where the present lines would accept it.

In the pixel half I also compare `nonFinite`, the number of samples whose lighting is not finite. I ask only that the two runs agree on it, not that it is zero, because the present checks say nothing about its value for this scene. I also assert that both runs return one image per shader before indexing into them, so a short result fails cleanly and is not read out of bounds.

With three counts a bare failure would not say which run broke, so each loop body carries a `SCOPED_TRACE` with the thread count, and the ball index stays as an inner trace. `run` already gives every call of `writeWith` its own folder, so the six previews do not overwrite each other. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // tests of the host, which also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,12 @@
 namespace {
 
 using host::preview::Vec3;
+
+// The numbers of threads each check runs with: one that deals the sample
+// scene's eight balls out evenly, one that does not, and one thread a ball.
+// A run is only compared with another on the same number of threads, since
+// the metal normal's draws depend on which thread takes a band.
+constexpr unsigned kThreadCounts[] = {2, 3, 8};
 
 // The sample scene's master shaders (textures, metal and metal-normal
 // shaders, refraction, opacity, emission) render to the same pixels on every
@@ -40,19 +47,26 @@
     shaders.push_back(host::preview::ballShaderFor(master->root.get(), tree.fallbackLighting()));
   }
   ASSERT_EQ(shaders.size(), 8u);
-  std::vector<host::preview::LinearImage> one, many;
-  std::string problem;
-  ASSERT_TRUE(host::preview::renderBalls(shaders, host::preview::Studio::standard(), 40, 8, one, problem)) << problem;
-  ASSERT_TRUE(host::preview::renderBalls(shaders, host::preview::Studio::standard(), 40, 8, many, problem)) << problem;
-  for (size_t i = 0; i < shaders.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(one[i].pixels.size(), many[i].pixels.size());
-    EXPECT_EQ(std::memcmp(one[i].pixels.data(), many[i].pixels.data(), one[i].pixels.size() * sizeof(Vec3)), 0);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const host::preview::Studio& studio = host::preview::Studio::standard();
+    std::vector<host::preview::LinearImage> first, again;
+    std::string problem;
+    ASSERT_TRUE(host::preview::renderBalls(shaders, studio, 40, threads, first, problem)) << problem;
+    ASSERT_TRUE(host::preview::renderBalls(shaders, studio, 40, threads, again, problem)) << problem;
+    ASSERT_EQ(first.size(), shaders.size());
+    ASSERT_EQ(again.size(), shaders.size());
+    for (size_t i = 0; i < shaders.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(first[i].pixels.size(), again[i].pixels.size());
+      EXPECT_EQ(std::memcmp(first[i].pixels.data(), again[i].pixels.data(), first[i].pixels.size() * sizeof(Vec3)), 0);
+      EXPECT_EQ(first[i].nonFinite, again[i].nonFinite);
+    }
   }
   decoder.releasePixels();
 
   // The whole preview (decoding, rendering, encoding the images side by
-  // side) writes the same files.
+  // side) writes the same images and montages.
   std::vector<host::preview::PreviewEntry> entries;
   for (const auto& master : session.scene().masterShaders) entries.push_back({master->name, master->root.get(), {}});
   int run = 0;
@@ -66,16 +80,30 @@
     host::preview::PreviewFiles files;
     EXPECT_TRUE(host::preview::preparePreviewFolder(folder, error)) << error;
     EXPECT_TRUE(host::preview::writePreview(folder, entries, settings, tree.fallbackLighting(), files, error)) << error;
+    EXPECT_EQ(files.images.size(), 8u);
+    // The images in the order of the entries, then the montages, which only
+    // the manifest names.
+    std::vector<std::string> paths = files.images;
+    std::ifstream manifest(folder + "/" + host::preview::kManifestName);
+    for (std::string name; std::getline(manifest, name);) {
+      const std::string path = folder + "/" + name;
+      if (name != host::preview::kPageName && std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+    }
     std::vector<std::string> contents;
-    for (const std::string& path : files.images) {
+    for (const std::string& path : paths) {
       std::ifstream in(path, std::ios::binary);
       contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      EXPECT_FALSE(contents.back().empty()) << path;
     }
     return contents;
   };
-  const std::vector<std::string> first = writeWith(8);
-  ASSERT_EQ(first.size(), 8u);
-  EXPECT_EQ(writeWith(8), first);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const std::vector<std::string> first = writeWith(threads);
+    ASSERT_GT(first.size(), 8u);  // the eight images and a montage
+    EXPECT_EQ(writeWith(threads), first);
+  }
 }
 
 }  // namespace
